In an exported workbook the headings scroll out of sight as soon as the reader moves down, and filtering by a column has to be set up by hand after each export. Keep the heading row in view, and offer filter buttons on the headings once there are records below them.

WriteWorkbook sets the column width and writes the heading for each visible field and writes the cells, then goes straight on to closing the book. Nothing in between tells the spreadsheet that the first row is a heading row. It is therefore an ordinary row that scrolls away with the others, and the reader of a long export is left with columns of unnamed values.

The library can do both things on the sheet itself: worksheet_freeze_panes for the heading row and worksheet_autofilter for the buttons. The filter needs a cell range. I take its last row from row, which after the walk holds the number of the last record's row. The rows total worked out beforehand would also be possible, but the range should follow what was really written. These are settings of the sheet and not cells, so setting them after the walk does not conflict with the rule that cells are written downwards. worksheet_autofilter returns an error code, so it goes through Check like the cell calls. The freeze call returns nothing.

The columns need some care, because the field index is also the column number and an invisible field keeps its empty column. I note the first and the last visible index in the loop that already skips invisible fields. Take five fields with the first and the last invisible, and 200 records. Today the sheet gets neither setting. With the change, row 1 of the sheet is frozen and the filter covers B1:D201. An invisible field between two visible ones still lies inside the range, since an autofilter is a single block, and its blank heading gets a button too.

With no records, row stays 0: the headings are frozen but get no filter, as there is nothing to filter. With no visible field, lastShown stays -1 and neither call is made. A test should pin down the pane and the filter range for invisible outer fields, and the missing filter for an empty data set. Cell values and column formats remain as they are.

@@ -223,10 +223,17 @@
     // One slot for each field, visible or not, so that the field index serves as format index and
     // as column number at once. A slot left null means the cell is written without a format.
     std::vector<lxw_format *> formats(size_t(fieldCount), nullptr);
+    // The columns of the first and the last visible field, between which the headings get their
+    // filter buttons. Both stay at -1 when no field is visible.
+    int firstShown = -1;
+    int lastShown = -1;
     for (int i = 0; i < fieldCount; ++i) {
         const TField *f = dataSet->Fields(i);
         if (!f->Visible)
             continue;
+        if (firstShown < 0)
+            firstShown = i;
+        lastShown = i;
         if (IsFloatField(f) && !static_cast<const TFloatField *>(f)->DisplayFormat.isEmpty()) {
             // The display format is the workbook's number format as it stands: the file keeps formats
             // in their invariant form, and the spreadsheet shows them with the reader's separators.
@@ -264,6 +271,14 @@
                 Check(worksheet_write_string(sheet, row, col, f->AsString().toUtf8().constData(), nullptr));
         }
     });
+    // The headings stay in view while the records scroll. These are settings of the sheet and not
+    // cells, so they may come after the last row in spite of the constant memory mode.
+    if (lastShown >= 0) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        // After the walk row is the last record's row, or 0 when there was nothing to filter.
+        if (row > 0)
+            Check(worksheet_autofilter(sheet, 0, lxw_col_t(firstShown), row, lxw_col_t(lastShown)));
+    }
     // Closing is what assembles the file, so its error counts as much as that of any cell. The
     // book is released first, or the deleter would close it a second time; Commit follows only
     // after a clean result.
